Path-map rules promise that a decoded attribute takes a JSON string or null, and that any other value is refused without changing anything. The tests barely hold the program to this. Wrong-typed values are tried only for Source and Destination, and no test checks that a rule still maps names when its Host, Protocol, ContextQuery or Context is null.

Please cover null for those four attributes. Also cover wrong-typed values for all six decoded attributes, through the agent's own rule API and through "set", including lists whose earlier parts are valid. A partly applied rule would silently send file lookups to the wrong place.

The contract I want to pin down is the one the rule API declares. "Source", "Destination", "Host", "Protocol", "ContextQuery" and "Context" are decoded, and each takes a JSON string or null. Anything else fails with ERR_JSON_SYNTAX and changes nothing. That gives two input classes at the edge of the valid range, null and the wrong type, and the tests sample both thinly.

I start with null. The end of SkippedRules checks one attribute that leaves a rule in force, Protocol with the value "FILE", and it maps "/b/a.c" to "/d/a.c". The table above it has a row where Destination is null and the rule stops applying, so a null already counts there as an attribute taken away. For an optional attribute the same reading means that the rule applies as if the attribute were absent, and the present lines never ask for that.

I turn that final check into a small table. It keeps the "FILE" row and adds null for Protocol, Host, ContextQuery and Context. With ContextQuery set to null and no context, the expected result for "/b/a.c" is "/d/a.c". With ContextQuery set to "ID=P1", the existing row still expects "/b/a.c" back. A decoder that turned null into an empty or literal query could confuse the two, and the new rows would show it.

Null for the two context attributes also deserves a check with a real context, because the matching code probably takes a different branch when there is something to compare. ContextRules already has a table of name, raw value and expected outcome, so two more rows are enough. Both expect the rule to apply to the context P4711, next to the unparsable queries that must match nothing.

The mode-2 host test needs a slightly larger change. Its table holds plain host names, and the loop passes each one through json_quote. If I only added a row "null" there, the rule would receive the JSON string "null", which is a host called null, and the row would test the wrong thing. So the table now holds raw JSON: the three existing rows call json_quote themselves, and the fourth is the bare null. Under the new lines that row expects dir_ + "/real/a.c" in mode 2, the same as the row with an empty host.

I also assert in that loop that the rule was created. If null were ever refused, own_rule would return a null pointer, and the loop would carry on to delete_path_mapping with it. Failing at the creation says directly what went wrong.

For wrong types through the agent's own API I add a separate test, RefusedAttributesChangeNothing. It runs all six decoded names against a number, a boolean, an array and an object. The bad attribute sits between a good Destination and an undecoded Extra. A list with a single bad attribute cannot tell a careful implementation from one that assigns fields as it reads them, whereas this list can.

Take the starting rule "/a" to "/b" and the list Destination "/c", Host 42, Extra 1. The change must return -1 with errno set to ERR_JSON_SYNTAX, and the rule must still turn "/a/x" into "/b/x". If Destination were stored before Host failed, the result would be "/c/x". The mapping alone would not reveal a stray Extra or a reordered list, so I also compare the stored names and raw values with those read before the loop.

The same list goes to create_path_mapping, which must return a null pointer with the same error. After the loop I count the rules and expect one, so a refused creation cannot leave a half-built rule in the set. The listener counter must still be 0, because nothing changed and listeners are told of changes. I reset errno before each call so that one failure cannot vouch for the next.

The test ends with a valid change that contains a null Host. It shows that the rule is still usable after many refusals, that the listener is called exactly once, and that the null is kept as raw text in its place in the list. Without this step, a rule that became permanently stuck would pass.

ListenersSeeChannelRuleChanges covers a good "set", a repeated one and a close that the test itself causes. A "set" that fails halfway is the case where a listener could be told too early. I connect a second raw channel, give it a rule, and then send a list whose first rule is good and whose second has Host 7. The counter goes from 2 to 3 for the good "set", and to 4 for the close that the bad one brings about. A fifth call would mean that the refused list was announced as a change. I wait until the channel is gone instead of closing it from the test, since the close has to come from the error.

In MalformedSetChangesNothing the bad texts are a numeric Destination, an element that is not an object, and a value that is not a list. I keep these three and add one text per decoded member, each with the value true in the second rule after a complete first rule. For Context the text is [{"Source":"/v","Destination":"/w"},{"Context":true}]. The present lines never send it; under the new ones the connection must be closed.

Inside that loop I also ask the client b_ for the rules after each refusal and expect exactly one, the rule that b_ set itself. The first rule of the bad list would show up as a second entry if it had been taken and had outlived its channel. Checking on each pass names the offending text in the failure message, which a single check after the loop could not do.

I considered truncated JSON and unterminated strings as further bad values, but I leave them out. The contract speaks of values that are not a string or null, and the error code for text that ends early may depend on how the reader reports the end of its input. I would have to check that before I expect a particular code. All the expectations I write follow from the declared contract or from checks that sit beside them, so they should hold for the program as it is. The only other addition is the include of utility, because the file names std::pair and the new helper relies on it too.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/context.h"
@@ -153,9 +154,21 @@
             << s[0].first;
         delete_path_mapping(r);
     }
-    PathMapRule *r = own_rule("/b", "/d", {{"Protocol", json_quote("FILE")}});
-    EXPECT_STREQ(apply_path_map(nullptr, nullptr, "/b/a.c", PATH_MAP_TO_CLIENT), "/d/a.c");
-    delete_path_mapping(r);
+    // What leaves a rule in force: the file protocol, and a null, which is an attribute left out.
+    const std::pair<const char *, std::string> keeps[] = {
+        {"Protocol", json_quote("FILE")},
+        {"Protocol", "null"},
+        {"Host", "null"},
+        {"ContextQuery", "null"},
+        {"Context", "null"},
+    };
+    for (const auto &k : keeps) {
+        PathMapRule *r = own_rule("/b", "/d", {k});
+        ASSERT_NE(r, nullptr) << k.first << "=" << k.second;
+        EXPECT_STREQ(apply_path_map(nullptr, nullptr, "/b/a.c", PATH_MAP_TO_CLIENT), "/d/a.c")
+            << k.first << "=" << k.second;
+        delete_path_mapping(r);
+    }
 }
 
 TEST_F(PathMapRules, ContextRules) {
@@ -172,6 +185,9 @@
         // A query that does not parse matches no context, rather than every one.
         {"ContextQuery", json_quote("ID=\"unterminated"), false},
         {"ContextQuery", json_quote("(("), false},
+        // A null asks for no context in particular.
+        {"Context", "null", true},
+        {"ContextQuery", "null", true},
     };
     for (const auto &c : cases) {
         PathMapRule *r = own_rule("/b", "/d", {{c.name, c.value}});
@@ -233,11 +249,17 @@
     for (char &ch : upper)
         ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
     const struct {
-        std::string host;
+        std::string host; // raw JSON
         bool applies;
-    } cases[] = {{"elsewhere.invalid", false}, {upper, true}, {"", true}};
+    } cases[] = {
+        {json_quote("elsewhere.invalid"), false},
+        {json_quote(upper), true},
+        {json_quote(""), true},
+        {"null", true}, // as if the rule had no Host
+    };
     for (const auto &c : cases) {
-        PathMapRule *r = own_rule("/build", dir_ + "/real", {{"Host", json_quote(c.host)}});
+        PathMapRule *r = own_rule("/build", dir_ + "/real", {{"Host", c.host}});
+        ASSERT_NE(r, nullptr) << c.host;
         EXPECT_EQ(apply_path_map(nullptr, nullptr, "/build/a.c", PATH_MAP_TO_LOCAL),
                   c.applies ? dir_ + "/real/a.c" : "/build/a.c")
             << c.host;
@@ -305,6 +327,60 @@
     const int before = n.calls;
     own_rule("/x", "/y");
     EXPECT_EQ(n.calls, before);
+}
+
+// The attributes that the rules decode: each takes a JSON string or null.
+constexpr const char *kDecodedAttributes[] = {"Source",   "Destination",  "Host",
+                                              "Protocol", "ContextQuery", "Context"};
+
+// The attributes a rule holds: names and raw JSON values, in order.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+NamedValues attributes_of(PathMapRule *r) {
+    NamedValues v;
+    for (PathMapRuleAttribute *a = get_path_mapping_attributes(r); a != nullptr; a = a->next)
+        v.emplace_back(a->name, a->value);
+    return v;
+}
+
+// A decoded attribute of the wrong type is refused even between good ones, and then neither the
+// rule nor the set of rules changes.
+TEST_F(PathMapRules, RefusedAttributesChangeNothing) {
+    PathMapRule *r = own_rule("/a", "/b");
+    ASSERT_NE(r, nullptr);
+    const NamedValues kept = attributes_of(r);
+    ASSERT_EQ(kept.size(), 2u);
+    Counter n;
+    add_path_map_event_listener(&counting_listener, &n);
+    for (const char *name : kDecodedAttributes) {
+        for (const char *value : {"42", "true", R"(["/c"])", R"({"k":"/c"})"}) {
+            SCOPED_TRACE(std::string(name) + "=" + value);
+            Attrs bad{{"Destination", json_quote("/c")}, {name, value}, {"Extra", "1"}};
+            errno = 0;
+            EXPECT_EQ(change_path_mapping_attributes(r, bad.head), -1);
+            EXPECT_EQ(errno, ERR_JSON_SYNTAX);
+            EXPECT_EQ(attributes_of(r), kept);
+            EXPECT_STREQ(apply_path_map(nullptr, nullptr, "/a/x", PATH_MAP_TO_CLIENT), "/b/x");
+            errno = 0;
+            EXPECT_EQ(create_path_mapping(bad.head), nullptr);
+            EXPECT_EQ(errno, ERR_JSON_SYNTAX);
+        }
+    }
+    int seen = 0;
+    iterate_path_map_rules(nullptr, [](PathMapRule *, void *arg) { ++*static_cast<int *>(arg); },
+                           &seen);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(n.calls, 0);
+
+    // The rule still takes good attributes, and keeps a null among them as it was given.
+    Attrs good{{"Source", json_quote("/a")}, {"Destination", json_quote("/c")}, {"Host", "null"}};
+    EXPECT_EQ(change_path_mapping_attributes(r, good.head), 0);
+    EXPECT_EQ(n.calls, 1);
+    EXPECT_EQ(attributes_of(r), (NamedValues{{"Source", json_quote("/a")},
+                                             {"Destination", json_quote("/c")},
+                                             {"Host", "null"}}));
+    EXPECT_STREQ(apply_path_map(nullptr, nullptr, "/a/x", PATH_MAP_TO_CLIENT), "/c/x");
+    rem_path_map_event_listener(&counting_listener);
 }
 
 // The host name that mode 2 compares is read once and kept for a second. The test renames the
@@ -368,6 +444,18 @@
     channel_pair_close_all();
     EXPECT_EQ(n.calls, 2);
     EXPECT_EQ(n.last, c);
+
+    // A malformed "set" closes its channel. The listeners are told of that close alone: the good
+    // rule before the bad one is not taken.
+    c = channel_pair_connect_raw(proto, {"Client"});
+    ASSERT_EQ(c->state, ChannelStateConnected);
+    set(R"([{"Source":"/a","Destination":"/b"}])");
+    EXPECT_EQ(n.calls, 3);
+    n.last = nullptr;
+    set(R"([{"Source":"/a","Destination":"/c"},{"Source":"/d","Host":7}])");
+    EXPECT_TRUE(test_run_until([&] { return !channel_pair_alive(c); }));
+    EXPECT_EQ(n.calls, 4);
+    EXPECT_EQ(n.last, c);
     rem_path_map_event_listener(&counting_listener);
 }
 
@@ -463,12 +551,19 @@
     ASSERT_TRUE(b_.wait_event("PathMap", "changed", &e));
     // A decoded member that is not a string, and an element that is not an object: each is a
     // JSON error that closes the channel and keeps the rules it had.
-    for (const char *bad : {R"([{"Source":"/x","Destination":7}])", R"([{"Source":"/y"},3])",
-                            R"({"Source":"/z"})"}) {
+    std::vector<std::string> malformed = {R"([{"Source":"/x","Destination":7}])",
+                                          R"([{"Source":"/y"},3])", R"({"Source":"/z"})"};
+    // Each decoded member in turn, in a rule that follows a good one.
+    for (const char *member : kDecodedAttributes)
+        malformed.push_back(std::string(R"([{"Source":"/v","Destination":"/w"},{")") + member +
+                            R"(":true}])");
+    for (const std::string &bad : malformed) {
         ProtocolClient c;
         ASSERT_TRUE(c.connect(agent_.port()));
         c.send("PathMap", "set", {bad});
         EXPECT_TRUE(c.wait_closed()) << bad;
+        // Only the rule that b set is there.
+        EXPECT_EQ(get(b_).items.size(), 1u) << bad;
     }
     // The channel that holds rules keeps them on a bad "set" of its own, until it closes.
     set(a_, R"([{"Source":"/a","Destination":"/b"}])");
